The tests for the receivable work tables are weak where a fill has nothing to show or goes wrong. A fill expected to list nothing starts without earlier rows of the user, doubled rows go unnoticed, and a refused daily fill is never checked against the daily table. Please cover fills that list nothing, fills run again, clean-ups with nothing left to remove, refused fills with rows in both tables, and periods that start on or after a claim's date. A stale or doubled row would put wrong claims on a clerk's report.

The parameterized test executes one statement and compares `PaymentRows("CLERK")` with the expected set. That works when the set has members. When the set is empty, as for `MedicRep_GetFullyPaid` over March 2009, the test prepares no rows for CLERK beforehand. The work table is probably empty for that user at that moment, so a fill that did nothing at all would satisfy the check.

This matters because these tables keep rows between runs. A clerk who runs the unpaid report and then a report with no matching claims must see an empty report, not the unpaid claims again. The empty cases are therefore where a forgotten removal would hurt most, and they are the ones that currently prove least.

The second weakness is in how rows are read. `PaymentRows` and `DailyRows` both go through `Column` and return a `std::set<std::string>` of `IDNum`. A set drops repeats, so a fill that adds its rows to the old ones instead of replacing them looks correct as long as the claims are the same. On a report the same fault would show each claim twice and double the totals.

I keep the sets, because they say which claims are listed and give readable failures. Beside them I want a plain count of the user's rows, and `Recordset` already offers one: a result is fully read, and `RecordCount()` gives its size. A small `RowCount` taking the table and the user covers both work tables. Changing `Column` to return a multiset would alter the type behind every existing comparison, and it would force me to state how many rows each claim has.

For the parameterized test I start each case by filling CLERK with the unpaid claims of October 2023 to March 2024, through a fixture helper `FillUnpaid` that also checks that the six expected claims are there. Then the case's own statement runs, and its set is compared as before. I prefer this to inserting an invented row by hand, because that would tie the test to the table's columns, whereas the fill is the way rows really get there.

Take `MedicRep_GetFullyPaid '03/01/2009','03/31/2009','1','CLERK'`, which expects no claims. With the present lines, a fill that returned without touching the table would leave CLERK as empty as before, and the comparison with the empty set would pass. With the new lines CLERK holds six unpaid claims first, so the same faulty fill leaves those six and the comparison fails.

After the first comparison the statement runs a second time, and the test requires the same set and the same `RowCount`. Suppose the fill lists the six unpaid claims in six rows and a fault keeps the old rows on the second run. The set still has six members, which is all the present helpers can see, while the count goes from 6 to 12. I compare the two counts with each other rather than with the size of the set, since the promise under test is replacement.

The list of cases also lacks some combinations that ought to be empty. The underpaid claim 24000010B belongs to member type 7, so asking for underpaid claims at position 1 must give none. The same holds for overpaid claims at position 2 and fully paid claims at position 7. These catch a fill that ignores the member type, which the case at position 7 alone would not show, because it expects the only underpaid claim there is.

Another boundary is the first day of the period. The claims 24000701 and 24000702 are listed when the period starts on 03/01/2024, their transmittal date. Moving the start to 03/02/2024 must drop them, and the overpaid fill for that later period must be empty too. I leave the end of the period and a reversed period alone: how the procedures treat those would still have to be checked, and a test should not guess at it.

The daily part of the two-user test has a similar hole. Its loops check the form of each identifier, and a loop over an empty set checks nothing. If the in-patient fill wrote no rows for SUPER, the loop over them would pass in silence. Requiring 24000530B in CLERK's out-patient list and 24000150 in SUPER's in-patient list makes both loops work on real rows.

The refusal test gets the largest change. At present it fills only the payment table for CLERK, runs three refused statements and looks at the payment claims once at the end. One of the three is a daily fill with an empty start date, but nothing looks at the daily table afterwards, so a fill that deleted first and only then rejected the date would go unnoticed. I give both users rows in both tables and check the claims and the counts after each refusal, so that a failure names the statement responsible. All three statements stay, each still expected to throw `db::Error`, and a valid fill afterwards must work normally.

Two situations deserve tests of their own. One is a fill that lists nothing for CLERK while SUPER holds rows: CLERK must end with zero rows and SUPER must keep the same claims and count. The other is `MedicRep_DeleteUnderPaid` run twice for the same user, which can easily happen when a report window is closed after its rows are already gone. The second call has nothing to remove, must not throw, and must leave SUPER alone.

For the daily table I add a test that moves the start of the period. From 03/04/2024 both 24000530B and 24000150 are listed. From 03/05/2024 the admission discharged that day is still there, and from 03/06/2024 neither remains. All three fills run for the same user, so the last one also shows that a narrower period removes what a wider one left behind. I make no claim about the registration at the 03/05/2024 start, because its comment says only when the patient was seen.

Nothing in the program changes, and no existing expectation is relaxed. The main risk is that a new check asserts something the procedures never promised, so I keep to claims and dates that the surrounding cases already establish, plus the rule that a fill replaces its own user's rows. The opening comment should mention the empty, repeated and refused runs as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The work tables of the receivable reports over the demo hospital: which claims each fill lists, that a
-// fill replaces only the signed-in user's rows, and the company and user lists of the company report.
+// fill replaces only the signed-in user's rows (also when it lists nothing, is run again or is refused),
+// and the company and user lists of the company report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,19 @@
     }
     std::set<std::string> DailyRows(const std::string& user) {
         return Column("Select IDNum from Medicare..tbMedRepDaily where UserID = '" + user + "'");
+    }
+    // The user's rows of a work table, counted one by one: the sets above do not show a claim listed twice.
+    long RowCount(const std::string& table, const std::string& user) {
+        return conn->Open("Select IDNum from Medicare.." + table + " where UserID = '" + user + "'")
+            .RecordCount();
+    }
+
+    // The rows of an earlier run: the claims of October 2023 to March 2024 with nothing paid.
+    const std::set<std::string> unpaid{"23004502", "23004598", "24000066",
+                                       "24000704", "24000801", "24000802"};
+    void FillUnpaid(const std::string& user) {
+        conn->Execute("MedicRep_GetUnPaidAll '10/01/2023','03/31/2024','1','" + user + "'");
+        EXPECT_EQ(PaymentRows(user), unpaid) << user;
     }
 };
 
@@ -45,8 +59,16 @@
 class PaymentStatusFill : public ReceivableFillers, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(PaymentStatusFill, ListsTheClaimsOfThatStatusForTheUser) {
+    // The user still has the rows of an earlier run, so a fill that lists nothing has some to take away.
+    FillUnpaid("CLERK");
     conn->Execute(GetParam().statement);
     EXPECT_EQ(PaymentRows("CLERK"), GetParam().listed) << GetParam().statement;
+    const long rows = RowCount("tbMedRepPaymentStatus", "CLERK");
+
+    // Run again, it replaces its own rows rather than adding to them.
+    conn->Execute(GetParam().statement);
+    EXPECT_EQ(PaymentRows("CLERK"), GetParam().listed) << GetParam().statement << " (run again)";
+    EXPECT_EQ(RowCount("tbMedRepPaymentStatus", "CLERK"), rows) << GetParam().statement << " (run again)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +85,13 @@
         StatusCase{"MedicRep_GetUnPaid '10/01/2023','03/31/2024','2','CLERK'", {"23004502"}},
         StatusCase{"MedicRep_GetUnPaid '10/01/2023','03/31/2024','6','CLERK'", {"23004598", "24000066"}},
         StatusCase{"MedicRep_GetUnderPaid '10/01/2023','03/31/2024','7','CLERK'", {"24000010B"}},
+        // A member type none of whose claims has the status.
+        StatusCase{"MedicRep_GetUnderPaid '10/01/2023','03/31/2024','1','CLERK'", {}},
+        StatusCase{"MedicRep_GetOverPaid '10/01/2023','03/31/2024','2','CLERK'", {}},
+        StatusCase{"MedicRep_GetFullyPaid '10/01/2023','03/31/2024','7','CLERK'", {}},
+        // A period that begins the day after the transmittal of 03/01/2024, and one that begins on it.
+        StatusCase{"MedicRep_GetFullyPaidAll '03/02/2024','03/31/2024','1','CLERK'", {}},
+        StatusCase{"MedicRep_GetOverPaidAll '03/02/2024','03/31/2024','1','CLERK'", {}},
         StatusCase{"MedicRep_GetFullyPaid '03/01/2024','03/31/2024','1','CLERK'", {"24000701", "24000702"}},
         StatusCase{"MedicRep_GetFullyPaid '03/01/2009','03/31/2009','1','CLERK'", {}},
         StatusCase{"MedicRep_GetFullyPaidUpdated '03/01/2009','03/31/2009','1','CLERK'", {"09000123"}},
@@ -109,19 +138,63 @@
     const auto clerk = DailyRows("CLERK");
     conn->Execute("Medicare..MedicRep_OPDailyMedicareNew '01/01/2024','03/31/2024','CLERK'");
     EXPECT_NE(DailyRows("CLERK"), clerk);
+    // Both lists have rows, or the loops below would look at nothing.
+    EXPECT_TRUE(DailyRows("CLERK").count("24000530B")) << "seen 03/04/2024";
+    EXPECT_TRUE(DailyRows("SUPER").count("24000150")) << "discharged 03/05/2024";
     for (const auto& id : DailyRows("CLERK"))
         EXPECT_NE(id.find_first_not_of("0123456789"), std::string::npos) << id << " is not a registration";
     for (const auto& id : DailyRows("SUPER"))
         EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id << " is not an admission";
 }
 
-// A fill refused (a period that is not a date, no user) changes nothing of what the user had.
+// A fill that finds no claim leaves its user without rows, whatever the run before left there, and the
+// other user with all of theirs.
+TEST_F(ReceivableFillers, FillThatListsNothingEmptiesItsOwnUsersRows) {
+    FillUnpaid("CLERK");
+    FillUnpaid("SUPER");
+    const long others = RowCount("tbMedRepPaymentStatus", "SUPER");
+    conn->Execute("MedicRep_GetUnderPaidAll '01/01/2024','01/31/2024','1','CLERK'");
+    EXPECT_EQ(RowCount("tbMedRepPaymentStatus", "CLERK"), 0);
+    EXPECT_EQ(PaymentRows("SUPER"), unpaid);
+    EXPECT_EQ(RowCount("tbMedRepPaymentStatus", "SUPER"), others);
+}
+
+// A clean-up that comes a second time finds nothing to remove: no error, and nobody else's rows go.
+TEST_F(ReceivableFillers, CleanUpWithNothingLeftTouchesNobody) {
+    FillUnpaid("SUPER");
+    conn->Execute("MedicRep_GetUnderPaidAll '10/01/2023','03/31/2024','1','CLERK'");
+    conn->Execute("MedicRep_DeleteUnderPaid 'CLERK'");
+    EXPECT_NO_THROW(conn->Execute("MedicRep_DeleteUnderPaid 'CLERK'"));
+    EXPECT_EQ(RowCount("tbMedRepPaymentStatus", "CLERK"), 0);
+    EXPECT_EQ(PaymentRows("SUPER"), unpaid);
+}
+
+// A fill refused (a period that is not a date, no user) changes nothing of what the users had, in either
+// table, and the next good fill works as ever.
 TEST_F(ReceivableFillers, RefusedFillKeepsTheTableAsItWas) {
-    conn->Execute("MedicRep_GetUnPaidAll '10/01/2023','03/31/2024','1','CLERK'");
-    EXPECT_THROW(conn->Execute("MedicRep_GetOverPaidAll '13/45/2023','03/31/2024','1','CLERK'"), db::Error);
-    EXPECT_THROW(conn->Execute("MedicRep_GetOverPaidAll '10/01/2023','03/31/2024','1',''"), db::Error);
-    EXPECT_THROW(conn->Execute("Medicare..MedicRep_DailyMedicareNew '','03/31/2024','CLERK'"), db::Error);
-    EXPECT_EQ(PaymentRows("CLERK"), (std::set<std::string>{"23004502", "23004598", "24000066", "24000704", "24000801", "24000802"}));
+    for (const std::string user : {"CLERK", "SUPER"}) {
+        FillUnpaid(user);
+        conn->Execute("Medicare..MedicRep_DailyMedicareNew '01/01/2024','03/31/2024','" + user + "'");
+    }
+    const auto daily = DailyRows("CLERK");
+    ASSERT_FALSE(daily.empty());
+    const long paymentCount = RowCount("tbMedRepPaymentStatus", "CLERK");
+    const long dailyCount = RowCount("tbMedRepDaily", "CLERK");
+
+    for (const char* refused : {"MedicRep_GetOverPaidAll '13/45/2023','03/31/2024','1','CLERK'",
+                                "MedicRep_GetOverPaidAll '10/01/2023','03/31/2024','1',''",
+                                "Medicare..MedicRep_DailyMedicareNew '','03/31/2024','CLERK'"}) {
+        EXPECT_THROW(conn->Execute(refused), db::Error) << refused;
+        for (const std::string user : {"CLERK", "SUPER"}) {
+            EXPECT_EQ(PaymentRows(user), unpaid) << user << " after " << refused;
+            EXPECT_EQ(RowCount("tbMedRepPaymentStatus", user), paymentCount) << user << " after " << refused;
+            EXPECT_EQ(DailyRows(user), daily) << user << " after " << refused;
+            EXPECT_EQ(RowCount("tbMedRepDaily", user), dailyCount) << user << " after " << refused;
+        }
+    }
+
+    conn->Execute("MedicRep_GetUnderPaidAll '10/01/2023','03/31/2024','1','CLERK'");
+    EXPECT_EQ(PaymentRows("CLERK"), (std::set<std::string>{"24000010B"}));
 }
 
 // The in-patients and the out-patients of a period make up all its discharges, and every row's total is
@@ -145,6 +218,22 @@
     EXPECT_EQ(rs.Fields(0).ToDouble(), 0);
 }
 
+// The first day of the period counts, and a period that begins later takes away what the run before it
+// listed for the same user.
+TEST_F(ReceivableFillers, DailyPeriodBeginsWithItsFirstDay) {
+    auto listedFrom = [this](const std::string& firstDay) {
+        conn->Execute("Medicare..MedicRep_DailyMedicareNew '" + firstDay + "','06/30/2024','CLERK'");
+        return DailyRows("CLERK");
+    };
+    const auto fromFourth = listedFrom("03/04/2024");
+    EXPECT_TRUE(fromFourth.count("24000530B")) << "seen 03/04/2024";
+    EXPECT_TRUE(fromFourth.count("24000150")) << "discharged 03/05/2024";
+    EXPECT_TRUE(listedFrom("03/05/2024").count("24000150")) << "discharged on the first day";
+    const auto fromSixth = listedFrom("03/06/2024");
+    EXPECT_FALSE(fromSixth.count("24000530B")) << "seen before the period";
+    EXPECT_FALSE(fromSixth.count("24000150")) << "discharged the day before the period";
+}
+
 // Each entry of the company list: the name in its first 100 characters, the account number after them
 // (whole, even when it is longer than 10 characters).
 TEST_F(ReceivableFillers, CompanyEntriesSplitIntoNameAndAccount) {
